When signals arrive close together, an interrupted run can end badly. The log text written from the handler can come out twice if the grace alarm goes off meanwhile, or cut short if a write is partial. A second signal can overwrite the first instead of ending the run. A signal during the guard's teardown can leave an alarm running that hits the program later, and one during the final clean-up can lose its time limit. Please make interrupts reliable in these moments, without changing the messages, the exit statuses or the interface.

The recording of signals is sound as long as one signal arrives and the run has time to react to it. The trouble starts when a second event falls inside the handling of the first. Catch installs its handlers with an empty sa_mask, so while RecordSignal runs for SIGINT, only SIGINT itself is blocked. SIGTERM and SIGALRM can still interrupt it, and the same holds for every other pairing of the three signals.

The clearest victim is EndNow. It writes the text from g_state.before and then the end line, and only afterwards ends the process. Suppose SIGINT arrives, and a second SIGINT comes just before the two seconds of grace are over. The second one enters EndNow, which writes the line "Run interrupted by SIGINT: the results are incomplete". If SIGALRM is delivered before the process is gone, its handler finds a recorded signal and takes the same way out, so the log gets the text and the line a second time.

RecordSignal has a similar gap between its test and its assignment. Take SIGINT first, with g_state.signal at 0: the test passes, and then SIGTERM interrupts the handler. The nested call also sees 0, stores SIGTERM, sets the alarm and returns. The outer call then overwrites the value with SIGINT. Two signals have arrived, and the header promises that any second signal ends the process, yet the run carries on as if there had been one.

The writes themselves are a separate weakness of the same last moment. Both results of write are discarded on purpose, so a short count is treated like success. Suppose the log is a pipe that holds 65536 bytes, the text before the end line has 100000 bytes, and some other caught signal interrupts the blocked call. Then write may return 65536, and the present code goes straight on to the end line. The remaining 34464 bytes are lost, and the end line is glued to the middle of the text.

The program side has windows too. The guard's destructor calls alarm(0) and restores SIGALRM before it restores SIGINT and SIGTERM. A SIGINT that lands in between is still recorded by RecordSignal, which sets a new alarm. The destructor then raises the signal again for the previous disposition. If that is a handler which returns, the program lives on, and about two seconds later it receives a SIGALRM that nobody expects. Under the default action, that kills it.

EndAfterInterrupt has the mirror image of this. It sets g_state.signal to 0 and then calls alarm(0). A SIGTERM between the two statements is recorded as a fresh signal with its own alarm, and the next statement cancels that alarm. If std::fflush then blocks, the time limit that this signal should have had is gone.

All of these except the short write have one cause: steps that belong together can be split by one of the guard's own three signals. So I want one answer for them, which is to block SIGINT, SIGTERM and SIGALRM during such steps. For the handlers, the kernel does this by itself once sa_mask contains the three. For ordinary code, a small scoped object, SignalsHeld, blocks them and puts the previous mask back at the end of the scope. A blocked signal is not lost. It stays pending and is delivered when the mask is restored.

I considered a flag in g_state that says the ending has begun. It would stop the doubled line, but it would do nothing for the test and assignment in RecordSignal, nor for the two windows around alarm(0). Reordering statements could close the one in EndAfterInterrupt, but every such order needs its own argument, and the next change can break it silently. The mask gives one rule that I can write beside g_state: the program changes it only while the handlers are held back.

Holding signals creates one new edge case that I have to close. If the alarm expires just after the destructor has blocked SIGALRM but before it calls alarm(0), the signal is already pending, and alarm(0) does not take it back. Once the old disposition is restored and the mask released, it would strike the program, which is the very fault I want to remove. CancelGrace therefore also sets SIGALRM to SIG_IGN for a moment, which discards a pending instance under POSIX, and then puts the current action back. EndAfterInterrupt uses the same helper, so that a stale alarm cannot cut short the grace of a newer signal.

Raising a signal again has to stay outside the held scope. In the destructor I take the pending value and clear g_state.signal while the signals are held, leave the scope, and only then call std::raise, so it acts at once as it does now. EndAfterInterrupt likewise leaves its scope before std::fflush and the final raise. It still returns -1 after SIGTERM, which the existing test expects along with a PendingInterrupt of 0.

EndNow needs a second look, because SIGINT is now blocked in all three handlers and not just in its own. The raise there only marks the signal pending, and the following sigprocmask with SIG_UNBLOCK delivers it with the default action. That path already exists for the SIGINT handler, so the code stays and just its comment has to become wider. In the SIGTERM-after-SIGINT example, SIGTERM now waits until RecordSignal has stored SIGINT, and then it enters the handler, finds a non-zero value and ends the run with the SIGINT line.

For the short writes, a loop called WriteAll continues after a partial count and retries on EINTR. Any other failure makes it give up, because a handler that is ending the process has no better option on a full disk. In the pipe example it writes the 65536 bytes, then the other 34464 once the reader makes room, and then the end line. write is async-signal-safe, and errno may be read here because the handler never returns to the interrupted code.

RunLogForInterrupts sets its three values in a careful order today, with before cleared first and logFd set last. That mostly works, but only sig_atomic_t is guaranteed for sharing with a handler, and before and beforeLength have other types. Registering them while the signals are held makes the order irrelevant. One limit remains: a signal mask belongs to a thread, so this relies on the run handling its signals on one thread. That is probably so, given that the present code already uses sigprocmask, but it still has to be checked.

A test can pin down the deterministic parts in a child process. One case blocks SIGINT and SIGTERM, sends both, unblocks them, and expects exactly one end line in the log. Another uses a pipe and a text longer than its capacity, interrupts the write with an unrelated caught signal, and expects the full text followed by the line. A third destroys the guard with an unseen signal and a previous handler that returns, and expects that handler to run once and no SIGALRM to follow. The narrow windows between two statements cannot be hit reliably, so there I rely on the mask itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 // The only state the signal handlers share with the program, so the only
 // mutable globals: the recorded signal (0 for none), the descriptor of
 // the open run log (-1 for none) and the text that goes before its end line.
+// The program changes it only while the handlers are held back (SignalsHeld).
 struct SignalState {
   volatile std::sig_atomic_t signal = 0;
   volatile std::sig_atomic_t logFd = -1;
@@ -28,22 +30,69 @@
 constexpr char kIntLine[] = "Run interrupted by SIGINT: the results are incomplete\n";
 constexpr char kTermLine[] = "Run interrupted by SIGTERM: the results are incomplete\n";
 
+// The signals the guard handles.
+sigset_t OwnSignals() {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGINT);
+  sigaddset(&own, SIGTERM);
+  sigaddset(&own, SIGALRM);
+  return own;
+}
+
+// While it exists, the own signals wait; they are delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t own = OwnSignals();
+    sigprocmask(SIG_BLOCK, &own, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
+// Ends the grace time; call it only while the signals are held. An alarm that
+// has gone off already is waiting then: ignoring SIGALRM for a moment drops it.
+void CancelGrace() {
+  alarm(0);
+  struct sigaction ignore {};
+  struct sigaction current {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGALRM, &ignore, &current) == 0) sigaction(SIGALRM, &current, nullptr);
+}
+
+// Writes the whole text, in several pieces if need be; gives up on an error.
+void WriteAll(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 // Ends the process from a handler: the end line straight into the run log
 // (every write to it is flushed, so its descriptor stands at its end), then
 // SIGINT by its default action, anything else with status 255. Only
-// async-signal-safe calls.
+// async-signal-safe calls. The own signals are blocked here, so that the
+// line is written once.
 void EndNow() {
   const int signal = g_state.signal;
   const int fd = g_state.logFd;
   if (fd >= 0) {
     const char* before = g_state.before;
-    if (before != nullptr) {
-      ssize_t ignoredBefore = write(fd, before, g_state.beforeLength);
-      (void)ignoredBefore;
+    if (before != nullptr) WriteAll(fd, before, g_state.beforeLength);
+    if (signal == SIGINT) {
+      WriteAll(fd, kIntLine, sizeof kIntLine - 1);
+    } else {
+      WriteAll(fd, kTermLine, sizeof kTermLine - 1);
     }
-    ssize_t ignored =
-        signal == SIGINT ? write(fd, kIntLine, sizeof kIntLine - 1) : write(fd, kTermLine, sizeof kTermLine - 1);
-    (void)ignored;
   }
   if (signal == SIGINT) {
     std::signal(SIGINT, SIG_DFL);
@@ -51,12 +100,13 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     raise(SIGINT);
-    // Blocked while its own handler runs: delivered, and fatal, from here.
+    // Blocked while any of the handlers runs: delivered, and fatal, from here.
     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
   }
   _exit(255);
 }
 
+// No other handler comes between the test and the assignment (see Catch).
 extern "C" void RecordSignal(int signal) {
   if (g_state.signal != 0) EndNow();  // a second signal: end now
   g_state.signal = signal;
@@ -74,7 +124,8 @@
   if (sigaction(signal, nullptr, &previous) != 0 || (keepIgnored && previous.sa_handler == SIG_IGN)) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // The handlers never interrupt one another: the next signal waits.
+  action.sa_mask = OwnSignals();
   // No SA_RESTART: a blocking read ends, so that a waiting menu notices.
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
@@ -83,6 +134,7 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
+  const SignalsHeld held;
   g_state.signal = 0;
   Catch(SIGINT, RecordSignal, true, previousInt_);
   Catch(SIGTERM, RecordSignal, true, previousTerm_);
@@ -90,23 +142,29 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-  alarm(0);
-  sigaction(SIGALRM, &previousAlarm_, nullptr);
-  sigaction(SIGINT, &previousInt_, nullptr);
-  sigaction(SIGTERM, &previousTerm_, nullptr);
-  const int pending = g_state.signal;
-  g_state.signal = 0;
+  int pending = 0;
+  {
+    // In one step, so that no handler sets an alarm that outlives the guard.
+    const SignalsHeld held;
+    CancelGrace();
+    sigaction(SIGALRM, &previousAlarm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    pending = g_state.signal;
+    g_state.signal = 0;
+  }
   if (pending != 0) std::raise(pending);
 }
 
 RunLogForInterrupts::RunLogForInterrupts(std::FILE* log, const std::string* before) {
-  g_state.before = nullptr;
+  const SignalsHeld held;
   g_state.beforeLength = before != nullptr ? before->size() : 0;
   g_state.before = before != nullptr ? before->c_str() : nullptr;
   g_state.logFd = log != nullptr ? fileno(log) : -1;
 }
 
 RunLogForInterrupts::~RunLogForInterrupts() {
+  const SignalsHeld held;
   g_state.logFd = -1;
   g_state.before = nullptr;
 }
@@ -120,8 +178,12 @@
 int PendingInterrupt() { return static_cast<int>(g_state.signal); }
 
 int EndAfterInterrupt(int signal) {
-  g_state.signal = 0;  // seen: the guard does not raise it again
-  alarm(0);
+  {
+    // In one step: a signal that comes now keeps its own grace time.
+    const SignalsHeld held;
+    g_state.signal = 0;  // seen: the guard does not raise it again
+    CancelGrace();
+  }
   std::fflush(nullptr);
   if (signal == SIGINT) {
     std::signal(SIGINT, SIG_DFL);
